The tests for TFileBeside cover a target that already exists, but not one that has yet to be made. A planner's first report is exactly that case, and the class promises something specific for it: mode 0644, since there is no old file to take permissions from.

Please cover a missing target. An uncommitted writer should leave the folder empty, and the target should not appear before Commit. After Commit it should hold the new content with mode 0644 and nothing else beside it. The existing checks must stay as strict as they are.

The comment at the top of the file describes two tests: one swaps the file beside the target for a link, and the other drops a writer uncommitted and then commits a second one. The second test works over an old file. After the dropped writer it expects the target to read "old report\n", and after the committed one it expects "%PDF new report\n" with mode 0640, the mode set on the old file. Neither description mentions a target that does not exist when the writer is constructed.

That case is a separate promise of the class. The header says the file beside gets fileName's permissions, and 0644 for a new one. With no old file there is nothing to copy a mode from, so the implementation probably takes another branch there. The rename also creates a name instead of replacing one. A fault in either place would leave the current checks green.

A concrete value shows the gap. Suppose the temporary file starts at 0600 and the step that sets its mode were skipped for a missing target. The present mode check still compares 0640 with 0640 and passes, because its target has a mode to copy. In the new test, the same fault makes the committed file 0600 where 0644 is expected, and the check fails. With the behaviour the header documents, the committed file has 0644 and the check passes.

The new test follows the same two stages as the existing one: a writer that goes out of scope without Commit, then a second writer that commits. I prefer a separate test to more blocks in the existing one, because that test depends on an old file with a known mode. Removing the target halfway through would mix two starting states, and a failure would be harder to place. The inner blocks stay, since the destructor has to run before the folder is counted.

The expected counts differ from the existing test in a useful way. With an old file, one entry remains after the dropped writer, namely the target. With no old file the folder must hold 0 entries, so a leftover temporary file or a target created too early would both show. After the committed writer the count is 1 again, and together with the content check this means only the finished report is there.

For absence I use fs::exists and not a comparison of ReadAll with an empty string. ReadAll returns only a string, so a missing file and an empty one would probably look the same through it, and an empty target created by the constructor is a mistake worth catching. I check this twice: after the dropped writer, and again after the second writer has written its text but before its Commit. The second check pins down that writing through WritePath() does not make the target appear by itself.

The expressions for counting entries and for masking the permission bits are long, and the new test needs both. I give each a small helper, CountEntries and ModeOf, placed before TFolder, and the existing test calls them too. The values it expects stay at 1, 0640 and 1, and the helpers evaluate the same std::distance call and the same mask with fs::perms::all, so nothing is loosened. CountEntries returns auto, so the iterator's own difference type still reaches EXPECT_EQ, and no new include is needed.

The opening comment has to change as well, because it speaks of one test and "the other", which would be false with three. One point still has to be checked: 0644 follows from the header's wording, and it holds under any umask only if the implementation sets the mode explicitly, which it probably does in order to copy an old file's mode. I leave the process umask alone in the test, since the documented result makes no exception for it. TFileBeside itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs TFileBeside on real files in a scratch folder: new content goes to a file beside the target
- * and replaces it on Commit. One test swaps that file for a link before writing, the other first
- * drops a writer uncommitted and then commits a second one. The inner blocks end each writer's
- * life before the folder is checked, so its cleanup is tested too.
+ * and replaces it on Commit. One test swaps that file for a link before writing. The other two
+ * first drop a writer uncommitted and then commit a second one, once over an old target and once
+ * where there is none yet. The inner blocks end each writer's life before the folder is checked,
+ * so its cleanup is tested too.
  */
 #include "core/replacefile.h"
 
@@ -26,6 +27,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts every name in the folder, so a temporary file left behind shows.
+auto CountEntries(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+fs::perms ModeOf(const fs::path& p)
+{
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 struct TFolder {
@@ -86,7 +98,7 @@
         std::ofstream(part.WritePath(), std::ios::binary | std::ios::trunc) << "cut short";
     }
     EXPECT_EQ(ReadAll(target), "old report\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(dir.Path), 1);
     {
         TFileBeside part(target.string());
         ASSERT_TRUE(part.Ok());
@@ -95,8 +107,32 @@
     }
     EXPECT_EQ(ReadAll(target), "%PDF new report\n");
     // The new content must keep the mode set on the old file.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(ModeOf(target), fs::perms(0640));
+    EXPECT_EQ(CountEntries(dir.Path), 1);
+}
+
+TEST(FileBeside, MakesAMissingTargetOnlyWhenCommitted)
+{
+    TFolder dir;
+    const fs::path target = dir.Path / "report.pdf";
+    {
+        TFileBeside part(target.string());
+        ASSERT_TRUE(part.Ok());
+        std::ofstream(part.WritePath(), std::ios::binary | std::ios::trunc) << "cut short";
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(CountEntries(dir.Path), 0);
+    {
+        TFileBeside part(target.string());
+        ASSERT_TRUE(part.Ok());
+        std::ofstream(part.WritePath(), std::ios::binary | std::ios::trunc) << "%PDF new report\n";
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(part.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), "%PDF new report\n");
+    // There is no old file to take the mode from, so the one for new files applies.
+    EXPECT_EQ(ModeOf(target), fs::perms(0644));
+    EXPECT_EQ(CountEntries(dir.Path), 1);
 }
 
 } // namespace
